The `show` tests barely check a run that asks for several elements at once. `SeveralNamesStandApart` asks for the same enumerator twice with one unknown name between, so it would still pass if the sheets came out in the wrong order. I want tests for different elements in one run, shown in the order asked, given by name, by UUID, or by both, and with `--in`. Runs with more than one unknown name need checks too: each error must be reported in order, and the sheets must stay one empty line apart. Existing checks must stay as strict as they are.

The gap is in `SeveralNamesStandApart`. It asks for `BomItems::BomLifecycleState::Series`, then the unknown `BomPeople::BomNobody`, then `Series` again. The expected output is the text of `show-enumerator.txt`, a newline, and the same text again. This pins the separator and shows that one unknown name costs only its own answer.

It says nothing about order, because both sheets are identical. If the tool printed its sheets backwards, or sorted them by name, the expected string would be the same, byte for byte. A user who asks for three elements and reads the answer from top to bottom depends on that order, so it deserves a check that can fail.

The helpers explain why such cases are awkward to write. `ExpectSheet` takes one name and one file, and `ExpectRefused` takes one name and one error line. Both build the same arguments from `--quiet`, `show` and the name, and both then compare status, standard output and standard error. A run with two sheets or two errors fits neither of them, so the existing case spells out its own run and its own comparison.

I therefore put one helper, `ExpectShow`, beneath both. It takes everything that follows `show`, the files of the expected sheets in order, and the expected error lines in order. It joins the sheets with one empty line, prefixes each error with `zandic: `, and expects status 1 exactly when there is an error line. `ExpectSheet` becomes a call with one file and no errors, and `ExpectRefused` a call with no files and one error.

The alternative is to keep the two helpers as they are and write each new case out in full, as `SeveralNamesStandApart` does. That would repeat the joining of sheets and the three comparisons in every case, and a later case could easily forget standard error. With the shared helper, a test states only what it asks for and what must come back.

The delegation must not weaken anything. For `BomItems::BomPart::Mass` and `show-simple.txt`, `ExpectSheet` compares status 0, the content of the file and an empty standard error today. Under the new lines the loop adds that one file without a separator, the error text stays empty, and the status expected is 0. For a refused name, the expected output is empty, the status is 1, and the error is the same prefixed line ending in a newline.

For the order I use three different elements of one package: `ItemKey`, `BomLifecycleState` and `Mass`. One run asks for them in that order and a second run in reverse. A tool that sorted its answers could satisfy one of the two runs but not both. Staying within `BomItems` matters because a sheet can depend on which packages are loaded, and names from one package should load the same set as each name does alone.

UUIDs need more care, since looking for one involves the whole path rather than one package. In `NewKindsAreFoundByTheirUuid` the four UUIDs already give the sheets of a path expression, a block, a parameter and a method one at a time. Asking for all four in one run, in reverse, should load the same packages, so the same files can serve as the expected text. For the case that mixes names and a UUID I choose the enum, the unique key and the enumerator, whose sheets should not change when the whole path is loaded. That assumption is worth confirming when the test is run.

An inherited member raises a smaller question. `BomItems::BomAssembly::Mass` shows the sheet of the declaring class, so asking for it together with `BomItems::BomPart::Mass` reaches the same member by two names. I expect the sheet twice, because the existing case already shows that repeating the very same name gives the sheet twice.

`--in` adds a parsing question. It takes a list of packages, and a UUID ends that list. With `--in BomItems` placed before two UUIDs, the first must close the list and the second must still be taken as something to show. Running the same two UUIDs with `--in BomItems` behind them gives the reference: both forms must produce the sheet of `Mass` followed by that of `Series`. I use `Mass` here because `--in BomItems` should keep its sheet equal to the one in `show-simple.txt`.

There is also a case with documents of the test's own, one for each of the content words `metadata`, `rbodef`, `rbomap` and `metaplm`. No expected files exist for these small packages, and adding some would reach beyond this test source. Instead, the test makes all four documents first, runs each UUID alone, and joins those outputs as the expected text of the combined run. Making the documents first matters, because then every run searches the same path. To keep the comparison from being empty, each single run must end with status 0 and start with `Package P`.

For failures, one new run puts two unknown names, `BomItems::BomNobody` and `BomItems::BomPart::Nothing`, between the enumerator and the enum. The expected output still has a single empty line between the two sheets, and standard error holds the two messages in the order asked. A second run in `WhatIsNotFoundIsNamed` asks for three unknown names from three packages and expects no output and three error lines. That catches a tool that stops at the first failure, which a run with one name cannot reveal.

I keep failed names between good ones whenever sheets are expected. Whether a failed name at the very start or end could leave a stray empty line is a separate question that the present checks do not settle, so I would rather look at the tool before pinning an answer. Likewise, the reported errors follow the arguments in these cases, and I do not mix in errors from loading documents.

`SeveralNamesStandApart` itself moves onto the helper with the same three names, the same two sheets and the same message, so every one of its comparisons remains. The new code uses `std::vector` directly, so the source includes `<vector>` and `<string>` itself instead of relying on the runner's header for them. The tool and its expected files need no change.

@@ -1,6 +1,8 @@
 // `zandic show`: the sheet of each kind, and how names and UUIDs resolve.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -12,21 +14,34 @@
 protected:
     /// Runs `show NAME` on the sample and compares with the text of that name.
     void ExpectSheet(const std::string& name, const std::string& file) const {
-        // --quiet keeps notes off stderr, so a sheet run must leave stderr empty.
-        const ToolRun run = OnSample({"--quiet", "show", name});
-
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, ExpectedOutput(file));
-        EXPECT_EQ(run.err, "");
+        ExpectShow({name}, {file}, {});
     }
 
     void ExpectRefused(const std::string& name, const std::string& line) const {
-        const ToolRun run = OnSample({"--quiet", "show", name});
-
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
+        ExpectShow({name}, {}, {line});
+    }
+
+    /// Runs `show` once on the sample and compares all that comes out.
+    /// \param asked what follows `show`: names, UUIDs, and --in with its packages.
+    /// \param files the texts of the sheets, in the order in which they must come out.
+    /// \param errors the error lines in their order; any of them makes the status 1.
+    void ExpectShow(const std::vector<std::string>& asked, const std::vector<std::string>& files,
+                    const std::vector<std::string>& errors) const {
+        // --quiet keeps notes off stderr, so stderr holds the errors and nothing else.
+        std::vector<std::string> arguments = {"--quiet", "show"};
+        arguments.insert(arguments.end(), asked.begin(), asked.end());
+
+        std::string out;
+        for (const std::string& file : files) out += (out.empty() ? "" : "\n") + ExpectedOutput(file);
         // The tool puts "zandic: " in front of each error line and ends it with a newline.
-        EXPECT_EQ(run.err, "zandic: " + line + "\n");
+        std::string err;
+        for (const std::string& error : errors) err += "zandic: " + error + "\n";
+
+        const ToolRun run = OnSample(arguments);
+
+        EXPECT_EQ(run.status, errors.empty() ? 0 : 1);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
     }
 };
 
@@ -93,6 +108,10 @@
     ExpectSheet("9DD40E80-03DB-4E10-A945547C13B710EF", "show-parameter.txt");
     ExpectSheet("0D9C2CB7-35F9-40E9-8F00260B541B9AB6", "show-block.txt");
     ExpectSheet("D81D83B9-57B9-4063-AE94FC47119C4C02", "show-path.txt");
+    // One run with all four gives the same sheets, in the order of the UUIDs.
+    ExpectShow({"D81D83B9-57B9-4063-AE94FC47119C4C02", "0D9C2CB7-35F9-40E9-8F00260B541B9AB6",
+                "9DD40E80-03DB-4E10-A945547C13B710EF", "EEFE6A11-FF83-4E80-84F5F0239E4C0F6C"},
+               {"show-path.txt", "show-block.txt", "show-parameter.txt", "show-method.txt"}, {});
 }
 
 TEST_F(ToolShowTest, AClassKnowsWhoExtendsMapsAndPassesIt) {
@@ -111,6 +130,9 @@
     // The member is asked for through a class that inherits it, and it shows the sheet of the
     // class that declares it.
     ExpectSheet("BomItems::BomAssembly::Mass", "show-simple.txt");
+    // Asked for through both classes in one run, the member is shown once for each name.
+    ExpectShow({"BomItems::BomPart::Mass", "BomItems::BomAssembly::Mass"},
+               {"show-simple.txt", "show-simple.txt"}, {});
 }
 
 TEST_F(ToolShowTest, AUuidIsLookedForOnTheWholePath) {
@@ -137,6 +159,35 @@
         // The sheet must begin with the package of this pass, not with one from an earlier pass.
         EXPECT_EQ(run.out.find("Package " + name + "\n"), 0U);
     }
+}
+
+TEST_F(ToolShowTest, UuidsOfEveryContentKindAreShownInOneRun) {
+    const std::vector<std::string> contents = {"metadata", "rbodef", "rbomap", "metaplm"};
+    std::vector<std::string> uuids;
+    for (const std::string& content : contents) {
+        uuids.push_back("00000000-0000-0000-000000000000000" + std::to_string(uuids.size() + 1));
+        const std::string name = "P" + content;
+        Own().MakeFile(name + "." + content,
+                       "<Package Name=\"" + name + "\" Uuid=\"" + uuids.back() + "\"/>");
+    }
+
+    // All documents are made by now, so each run searches the same path. The UUIDs are asked for
+    // from the last to the first.
+    std::vector<std::string> together = {"--quiet", "show"};
+    std::string expected;
+    for (auto uuid = uuids.rbegin(); uuid != uuids.rend(); ++uuid) {
+        const ToolRun alone = OnOwn({"--quiet", "show", *uuid});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out.find("Package P"), 0U);
+
+        together.push_back(*uuid);
+        expected += (expected.empty() ? "" : "\n") + alone.out;
+    }
+
+    const ToolRun run = OnOwn(together);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(ToolShowTest, ATuningDocumentIsNoPackageOfThePath) {
@@ -175,6 +226,16 @@
     EXPECT_EQ(OnSample({"show", uuid, "--in", "BomWorkshop"}).status, 1);
 }
 
+TEST_F(ToolShowTest, InHoldsForSeveralUuids) {
+    const std::string mass = "164FDB86-241C-4670-B2E239321F89FD7A";
+    const std::string series = "33A37405-79C3-456A-8AC0F81F4338C877";
+    const std::vector<std::string> files = {"show-simple.txt", "show-enumerator.txt"};
+
+    ExpectShow({mass, series, "--in", "BomItems"}, files, {});
+    // The first UUID closes the list of packages, and the second is shown as well.
+    ExpectShow({"--in", "BomItems", mass, series}, files, {});
+}
+
 TEST_F(ToolShowTest, InAddsUsersToWhatIsShown) {
     const std::string alone = OnSample({"--quiet", "show", "BomPeople::BomPerson"}).out;
     const std::string within =
@@ -186,14 +247,37 @@
 }
 
 TEST_F(ToolShowTest, SeveralNamesStandApart) {
-    const ToolRun run = OnSample({"--quiet", "show", "BomItems::BomLifecycleState::Series",
-                                  "BomPeople::BomNobody", "BomItems::BomLifecycleState::Series"});
-
-    // One unknown name makes the status 1, but the other names are still shown.
-    EXPECT_EQ(run.status, 1);
-    // The sheets are separated by one empty line, and the failed name leaves no gap of its own.
-    EXPECT_EQ(run.out, ExpectedOutput("show-enumerator.txt") + "\n" + ExpectedOutput("show-enumerator.txt"));
-    EXPECT_EQ(run.err, "zandic: BomPeople::BomNobody: error: package BomPeople has no element BomNobody\n");
+    // One unknown name makes the status 1, but the other names are still shown. The sheets are
+    // separated by one empty line, and the failed name leaves no gap of its own.
+    ExpectShow({"BomItems::BomLifecycleState::Series", "BomPeople::BomNobody",
+                "BomItems::BomLifecycleState::Series"},
+               {"show-enumerator.txt", "show-enumerator.txt"},
+               {"BomPeople::BomNobody: error: package BomPeople has no element BomNobody"});
+}
+
+TEST_F(ToolShowTest, SeveralNamesAreShownInTheOrderAsked) {
+    // Asked for in both directions, so that no fixed order of the sheets can pass.
+    ExpectShow({"BomItems::BomItem::ItemKey", "BomItems::BomLifecycleState", "BomItems::BomPart::Mass"},
+               {"show-unique.txt", "show-enum.txt", "show-simple.txt"}, {});
+    ExpectShow({"BomItems::BomPart::Mass", "BomItems::BomLifecycleState", "BomItems::BomItem::ItemKey"},
+               {"show-simple.txt", "show-enum.txt", "show-unique.txt"}, {});
+}
+
+TEST_F(ToolShowTest, NamesAndUuidsMayStandTogether) {
+    // The UUID has the whole path searched; these three elements have the same sheet there as
+    // with their own package alone.
+    ExpectShow({"BomItems::BomLifecycleState", "975DC312-CB41-449D-9EA6A0AD101C297A",
+                "BomItems::BomLifecycleState::Series"},
+               {"show-enum.txt", "show-unique.txt", "show-enumerator.txt"}, {});
+}
+
+TEST_F(ToolShowTest, SeveralFailedNamesLeaveNoGap) {
+    // Two failed names in a row still leave a single empty line between the sheets around them.
+    ExpectShow({"BomItems::BomLifecycleState::Series", "BomItems::BomNobody", "BomItems::BomPart::Nothing",
+                "BomItems::BomLifecycleState"},
+               {"show-enumerator.txt", "show-enum.txt"},
+               {"BomItems::BomNobody: error: package BomItems has no element BomNobody",
+                "BomItems::BomPart::Nothing: error: Class BomItems::BomPart has no member Nothing"});
 }
 
 TEST_F(ToolShowTest, AContentWordMayStandBehindThePackage) {
@@ -224,6 +308,13 @@
     ExpectRefused(
         "00000000-0000-0000-0000000000000001",
         "00000000-0000-0000-0000000000000001: error: no object of the loaded packages has this UUID");
+    // The first failure does not end the run: each name gets its line, in the order asked.
+    ExpectShow({"BomItems::BomNobody", "BomPeople::BomAudit::Nothing", "BomServices::BomCosting::Nothing"},
+               {},
+               {"BomItems::BomNobody: error: package BomItems has no element BomNobody",
+                "BomPeople::BomAudit::Nothing: error: Category BomPeople::BomAudit has no member Nothing",
+                "BomServices::BomCosting::Nothing: error: Interface BomServices::BomCosting has no member "
+                "Nothing"});
 }
 
 TEST_F(ToolShowTest, ADocumentThatDoesNotLoadCostsNotTheAnswer) {
